When a GRF send fails partway, the error raised by btnConfirmarClick says why the port failed but not where the send stopped. The operator may have chosen several packages, and the files sent before the failure have already gone to the printer. The operator therefore cannot tell which packages to select again.

The error's complemento should also name the file the send stopped at, its package, its position among the files of that send, and the packages that still have files pending. The error's type, stage and message must stay as they are, and any complemento it already has must be kept.

btnConfirmarClick opens Q_GrfItem and walks its rows. For each row it calls EnviarArquivoGrf with the text of ARQUIVO and then registrarEnvio. If a send throws, the exception leaves the loop untouched. At that moment the cursor of Q_GrfItem is on the file that failed, so the method has everything needed to say where the send stopped, yet none of it reaches the caller.

What the caller does get is an ErroEntradaSaida. It carries a stage, the platform's message and a complemento, which is filled only for cases such as a time-out or an unknown printer name. None of these identifies a GRF file or a package. The files before the failure have already been sent and logged, so repeating the same selection sends them a second time.

The operator cannot work the answer out from the grid either. SqlGrfItem has no ORDER BY, so the database may return the files in any order, and the files of two packages may even be interleaved. Looking at the package order in the window and guessing how far the send got is therefore unreliable. Only the rows as they were read by this particular send give the right answer.

The complemento is the right place for this information. impressora.h describes it as a sentence for the operator that is carried after the main text, which is exactly what is missing here. Putting the file name into the message would change a text that callers may compare or display as the platform's reason. A separate warning box from the form would add a dialog to a path that today only throws. Whether the dialog's error boundary already displays complemento still has to be checked, but the error will hold the information either way.

I catch ErroEntradaSaida around the EnviarArquivoGrf call alone and throw a new ErroEntradaSaida with the same etapa and the same mensagem. Callers that expect that type keep working, and one of the tests does expect it from btnConfirmarClick. I leave registrarEnvio outside the try block, because a failure there means the file has already been sent and only its log row is missing. Saying that the send was interrupted at that file would be misleading. An error of another type, such as an unknown code page, also passes through as it does now.

The pending packages come from the rows of Q_GrfItem, starting at linhaAtual and going to the end. Each package is listed once, in the order in which its first remaining file appears. The label is the package id followed by its trimmed description. Those are the two package columns the window's grid shows, and the id keeps two packages with the same description apart. The current row is always the first one visited, so the first label in the list is also the package of the failed file and needs no second lookup.

As an example, take a send of three files: LOGO.GRF of package 1, Logos, then SELO.GRF and BORDA.GRF of package 2, Selos. Suppose writing SELO.GRF fails and the target gives no complemento. Under the present lines the caller receives the platform's reason and an empty complemento. Under the new lines the reason is identical and the complemento reads: Envio interrompido no arquivo "SELO.GRF" do pacote "2 - Selos" (2 de 3). Pacotes com arquivos pendentes: 2 - Selos. The operator can then uncheck package 1 before trying again.

If LOGO.GRF fails instead, the position is 1 de 3 and the pending list is 1 - Logos, 2 - Selos, so the whole selection has to be repeated. If the target had supplied a sentence about a time-out, that sentence comes first and the new ones follow after a space. A package that was only partly sent still counts as pending, because packages, not files, are what the operator can select. Repeating it sends its earlier files again.

The wording has to be careful about what reached the printer. A failure while closing can happen after all the bytes were written, so claiming that the file was not sent could be false. The text says only that the send was interrupted at that file, which holds for every stage. File names and descriptions are free text and may contain a percent sign, so the four values of the first sentence go into a single arg call. That way an inserted value is never read as a placeholder.

A test should use a target factory that fails on the second opening. It should check that etapa and mensagem are the ones the target raised, and that complemento holds the file name, 2 de 3 and the pending package but not the finished one. A second case should give the target's error its own complemento and check that it still comes first. The file comment and the comment above the loop also need to describe the richer error, since they explain what a failed send does.

@@ -3,8 +3,9 @@
  * loads the packages, sizes `m_selecionado` to one flag per package row, and marks the packages
  * linked to the layouts listed under CLAUSULA_IN key 99. Confirming clears the package key and
  * reads the port. It then writes each selected package id into CLAUSULA_IN, lists the files of the
- * chosen packages, and sends and logs each file. The selection flags stay parallel to Q_Grf's rows
- * and are read back by row index.
+ * chosen packages, and sends and logs each file. When a send fails, the error's complement also says
+ * at which file it stopped and which packages still have files pending. The selection flags stay
+ * parallel to Q_Grf's rows and are read back by row index.
  */
 #include "impressao_grf.h"
 
@@ -12,11 +13,18 @@
 #include "db/erro.h"
 #include "frame/rotinas.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace rastro {
 
 namespace {
+
+// The sentences a failed send adds to the error's complement. In the first, %1 is the file, %2 its
+// package, %3 its position in the send and %4 the number of files of the send.
+constexpr const char *kEnvioInterrompido =
+    "Envio interrompido no arquivo \"%1\" do pacote \"%2\" (%3 de %4).";
+constexpr const char *kPacotesPendentes = "Pacotes com arquivos pendentes: %1.";
 
 // The constant SELECIONADO column gives FormShow its initial flag of 0 for each row.
 const QString SqlGrf = QStringLiteral("SELECT 0 SELECIONADO, P.*\n"
@@ -40,6 +48,39 @@
     "  FROM ORBIS_PCP.ARQUIVOS_GRF G ,ORBIS_PCP.PACOTE_GRF P\n"
     " WHERE P.ID_PACOTE_GRF = G.ID_PACOTE_GRF\n"
     "   AND G.ID_PACOTE_GRF IN (SELECT NUMERO FROM ORBIS.CLAUSULA_IN WHERE CHAVE = 1)");
+
+// The packages of the current file and of the files after it, each listed once as
+// "id - description", in the order of the send.
+QStringList PacotesPendentes(const Consulta &itens)
+{
+    const int colPacote = itens.indiceCampo(QStringLiteral("ID_PACOTE_GRF"));
+    const int colDescricao = itens.indiceCampo(QStringLiteral("DESCRICAO_PACOTE"));
+    QStringList pacotes;
+    for (int i = itens.linhaAtual(); i < itens.quantidade(); ++i) {
+        const std::vector<Valor> &linha = itens.linhas()[size_t(i)];
+        const QString pacote = QStringLiteral("%1 - %2").arg(linha[size_t(colPacote)].comoTexto(),
+                                                             linha[size_t(colDescricao)].comoTexto().trimmed());
+        if (!pacotes.contains(pacote))
+            pacotes << pacote;
+    }
+    return pacotes;
+}
+
+// The complement of a failed send: the target's own sentence, when it has one, then where the send
+// stopped and what is pending. The cursor of `itens` must be on the file that failed.
+QString ComplementoFalhaEnvio(const ErroEntradaSaida &erro, const Consulta &itens)
+{
+    // The first pending package is the one of the failed file.
+    const QStringList pendentes = PacotesPendentes(itens);
+    QStringList frases;
+    if (!erro.complemento().isEmpty())
+        frases << erro.complemento();
+    frases << QString::fromUtf8(kEnvioInterrompido)
+                  .arg(itens.campo(QStringLiteral("NOME_ARQUIVO")).comoTexto().trimmed(), pendentes.first(),
+                       QString::number(itens.linhaAtual() + 1), QString::number(itens.quantidade()));
+    frases << QString::fromUtf8(kPacotesPendentes).arg(pendentes.join(QStringLiteral(", ")));
+    return frases.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -199,9 +240,14 @@
     Q_GrfItem.fechar();
     Q_GrfItem.abrir();
     // Each file is logged right after it is sent. A failed send stops the loop, and files sent
-    // before it stay logged.
+    // before it stay logged. The error keeps its stage and message; its complement gains the place
+    // where the send stopped.
     for (Q_GrfItem.primeiro(); !Q_GrfItem.eof(); Q_GrfItem.proximo()) {
-        EnviarArquivoGrf(Q_GrfItem.campo(QStringLiteral("ARQUIVO")).comoTexto(), *porta, m_fabrica);
+        try {
+            EnviarArquivoGrf(Q_GrfItem.campo(QStringLiteral("ARQUIVO")).comoTexto(), *porta, m_fabrica);
+        } catch (const ErroEntradaSaida &e) {
+            throw ErroEntradaSaida(e.etapa(), e.mensagem(), ComplementoFalhaEnvio(e, Q_GrfItem));
+        }
         registrarEnvio(*porta);
     }
 
